The puzzle benchmarks say too little about memory. Only the index builds and the plain nlohmann and simdjson parses report a heap figure, and that figure is just the peak. The index is built once and then held, so what it still occupies afterwards matters as much as the peak. The number of allocations matters too, above all for level loading and board generation. Every benchmark should report peak, still-held and total requested bytes plus the allocation count, without slowing the timed loops. The run should end by comparing index builds with plain simdjson parses on memory, as it does on time.

The present measurement is `PeakMiB`. It remembers `g_live`, sets `g_peak` to that value, turns `g_counting` on, calls the function, turns counting off and returns the difference between the two in MiB. The replaced `operator new` goes through `Allocate`, which knows the size of each block and sees every allocation while counting is on. The data for a fuller picture is therefore already passing through, and only one number survives.

That one number hides the question that matters most for the index. The timed loop in `PreProcessOf` carries the comment that the game builds the index once and keeps it, yet the measured lambda declares its `WordIndex` inside and destroys it before returning. The same happens to the nlohmann value `j` and the parser `fresh`. Even if `PeakMiB` looked at `g_live` at the end, it would find nearly everything released. So the measurement has to return more values, and the measured lambdas have to leave their results alive.

I want four figures per run: the peak, the bytes still held at the end, the bytes requested in total, and the number of blocks. The total requested and the block count show churn, which the peak cannot: a path that allocates and frees a small string ten thousand times has a tiny peak and still pays for ten thousand trips to the allocator. A small struct `HeapUse` carries the four values, and `MeasureHeap` replaces `PeakMiB`.

Keeping results alive exposes a weakness in the accounting. Today each header holds a yes-or-no `counted`, and `Release` subtracts any counted block from `g_live`, whichever run made it. That is harmless while every measured function frees what it makes. Suppose instead that one run leaves 5000 bytes alive, and the next run first frees them and then allocates 2000. `PeakMiB` starts that second run with `g_live` and `g_peak` at 5000, the free takes `g_live` to 0, the new block takes it to 2000, and `g_peak` never moves. The result is 0 for a run that held 2000 bytes.

I solve this by giving each counted run a number. `g_run` replaces `g_counting` and is 0 while counting is off, and the header stores the number of the run that made the block. `Release` only subtracts a block whose number equals the current run. `MeasureHeap` resets all four counters to 0 and takes a new number from `g_lastRun`. In the example, the 5000-byte block carries the older number, so its release is ignored, and the second run reports a peak of 2000 and 2000 bytes kept.

`g_lastRun` has to sit at namespace scope. `MeasureHeap` is a template, so a static local would exist once per lambda type, and two benchmarks could both hand out run number 1. Blocks kept by one would then look like blocks of the other, which is the confusion the numbers exist to prevent.

For a plain run the new figures agree with the old one. Take a function that allocates 1000 bytes, then 3000, frees the first block and keeps the second, starting from no counted blocks. The present code returns 4000 bytes as about 0.0038 MiB and nothing else. The new code gives a peak of 4000, 3000 kept, 4000 requested and 2 blocks. The counter `peak_heap_MiB` keeps its name and meaning for the index builds and parses, so figures noted down earlier remain comparable.

The owners move out of the measured lambdas with some care, because the peak must not shift. `WordIndex index` can be declared outside, since its default constructor only sets up empty members, and `Build` does the allocating inside. The nlohmann value starts as null and receives the parse result by move. For simdjson I use a `std::optional` and call `emplace` inside the run, so anything the parser's constructor might allocate is still counted. The two shared-text simdjson benchmarks and the fresh-parser one measure the same thing, so a helper `SimdjsonHeap` serves them all.

The timed loops should stay as they are. `Allocate` already does one relaxed load per allocation when counting is off, and the new version does the same with `g_run`. `Release` tests the header first and only reads `g_run` for a block that belongs to a counted run. All heap runs happen after the timed loop. The extra cost is a little wall time per benchmark, and it does not enter the reported times.

`BM_LoadLevel` needs a definition of what it measures. After the loop, the board and tray have been through at least one load, so one more load shows the steady cost of restarting a level rather than the first-time cost of making tiles. Memory of the previous level that this load releases is not subtracted, because it comes from before the run. The kept figure is therefore what the new level allocated and still holds, not the net growth. I step the world once afterwards, as the loop does, so the tray routine finishes before the clean-up.

Board generation is random, so a single board would be a poor sample. `MeanHeap` averages separate runs, and both generator benchmarks use 64 of them with their own random stream and board. The streams start from the same seeds as the timed ones, 3 and 5, so the sampled boards do not depend on how many iterations the timed loop happened to choose. Averaging separate runs also gives a per-board peak, whereas one run around all 64 boards would give a peak for the batch. For `GenerateLevel` the result is assigned to a variable outside the lambda, so the level itself counts as kept.

MiB suits a table of thousands of idioms, but a level or a board would probably print as a very small fraction. `ReportHeap` therefore takes a unit, MiB by default and KiB for the level and board benchmarks, and the unit becomes part of the counter name. That keeps a KiB value from being read as MiB.

The closing comparison needs the heap figures by benchmark name after all benchmarks have run. `RatioReporter` collects only times, and extending it would reach into a shared header for something only this program measures. A map filled by `ReportHeap` is enough here. The names come from `__func__` in each registered function, which equals the name that `BENCHMARK` registers, so `main` can use one list of pairs for both comparisons. A pair is skipped when either side has no entry, which covers a filtered run and a missing packed table, since both helpers return before measuring when the text is empty. I print ratios for peak and kept bytes but plain numbers for allocations, because simdjson probably makes so few that a ratio would be noise.

There is little to pin down in an automated test, since this is a benchmark program, but a few things are worth checking by running it. Kept must not exceed peak in any row, and peak must not exceed the total requested. `BM_PreProcessParseOnly` should keep less than `BM_PreProcess`, because the index comes on top of the table. With a filter that selects only one side of a pair, no heap comparison should appear, and the exit code of `main` should still be the one `RunWithRatios` returns.

@@ -3,20 +3,29 @@
 // a plain nlohmann parse and a plain simdjson parse of the same bytes), loading a
 // 6-idiom level with its tray, and generating 6-idiom boards.
 //
-// Peak heap figures come from the counting operator new below: bytes live at the
-// peak of one run minus the bytes live before it.
+// Every benchmark also reports the heap of its path, taken by the counting operator
+// new below in untimed runs after the timed loop: the most bytes held at once
+// (peak_heap), the bytes still held when the path is done (kept_heap), the bytes asked
+// for in all (alloc) and the number of blocks (allocs). Only blocks made inside the run
+// count: memory from before it is left out, also when the run frees it. The index
+// builds and the plain simdjson parses are compared at the end, as their times are.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/RatioReporter.h"
 #include "config/GameplayConstants.h"
@@ -37,24 +46,28 @@
 
 // ---- heap accounting ----
 namespace {
-// Counting is switched on only around the one untimed run that measures the peak,
-// so the timed loops pay nothing for it.
-std::atomic<bool> g_counting{false};
+// Counting is switched on only around the untimed runs that measure the heap, so the
+// timed loops pay no more than one relaxed load per allocation for it. Each such run
+// has a number, and every block carries the number of the run that made it: a block
+// left over from before the run, or from an earlier run, never enters its figures.
+std::atomic<size_t> g_run{0};  // the run being counted; 0: counting is off
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
+std::atomic<long long> g_requested{0};
+std::atomic<long long> g_blocks{0};
+size_t g_lastRun = 0;  // the number given to the latest run
 struct Header {
     size_t size;
-    size_t counted;  // also keeps the payload 16-byte aligned
+    size_t run;  // 0: not counted; also keeps the payload 16-byte aligned
 };
 void* Allocate(size_t n) {
     auto* h = static_cast<Header*>(std::malloc(n + sizeof(Header)));
     if (!h) throw std::bad_alloc();
     h->size = n;
-    if (!g_counting.load(std::memory_order_relaxed)) {
-        h->counted = 0;
-        return h + 1;
-    }
-    h->counted = 1;
+    h->run = g_run.load(std::memory_order_relaxed);
+    if (!h->run) return h + 1;
+    g_requested += static_cast<long long>(n);
+    ++g_blocks;
     const long long live = g_live += static_cast<long long>(n);
     long long peak = g_peak.load();
     while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
@@ -64,7 +77,8 @@
 void Release(void* p) {
     if (!p) return;
     Header* h = static_cast<Header*>(p) - 1;
-    if (h->counted) g_live -= static_cast<long long>(h->size);
+    if (h->run && h->run == g_run.load(std::memory_order_relaxed))
+        g_live -= static_cast<long long>(h->size);
     std::free(h);
 }
 }  // namespace
@@ -90,15 +104,87 @@
 
 namespace {
 
-// Bytes held at the peak of fn() beyond what was live before it.
+// What a path took from the heap in one run (or in the mean of several).
+struct HeapUse {
+    double peak = 0;       // most bytes held at once
+    double kept = 0;       // bytes still held when the run ended
+    double requested = 0;  // bytes asked for in all
+    double blocks = 0;     // allocations
+};
+
+// Counts the heap of one fn(). What the path keeps must outlive fn: make its owner
+// outside and fill it inside, otherwise `kept` misses it.
 template <class F>
-double PeakMiB(F&& fn) {
-    const long long before = g_live.load();
-    g_peak = before;
-    g_counting = true;
+HeapUse MeasureHeap(F&& fn) {
+    g_live = 0;
+    g_peak = 0;
+    g_requested = 0;
+    g_blocks = 0;
+    g_run = ++g_lastRun;
     fn();
-    g_counting = false;
-    return static_cast<double>(g_peak.load() - before) / (1024.0 * 1024.0);
+    g_run = 0;
+    return {static_cast<double>(g_peak.load()), static_cast<double>(g_live.load()),
+            static_cast<double>(g_requested.load()), static_cast<double>(g_blocks.load())};
+}
+
+// The mean of `runs` runs counted one by one, for paths that differ from run to run.
+template <class F>
+HeapUse MeanHeap(int runs, F&& fn) {
+    HeapUse sum;
+    for (int i = 0; i < runs; ++i) {
+        const HeapUse one = MeasureHeap(fn);
+        sum.peak += one.peak;
+        sum.kept += one.kept;
+        sum.requested += one.requested;
+        sum.blocks += one.blocks;
+    }
+    return {sum.peak / runs, sum.kept / runs, sum.requested / runs, sum.blocks / runs};
+}
+constexpr int kHeapRuns = 64;  // boards or levels in the mean of a random path
+
+struct HeapUnit {
+    const char* name;
+    double bytes;
+};
+constexpr HeapUnit kMiB{"MiB", 1024.0 * 1024.0};
+constexpr HeapUnit kKiB{"KiB", 1024.0};
+
+// The heap of every benchmark that ran, by benchmark name.
+std::map<std::string, HeapUse>& HeapUses() {
+    static std::map<std::string, HeapUse> uses;
+    return uses;
+}
+
+// Adds the heap counters to the benchmark's report and notes them for the comparison
+// at the end. `name` is the registered name, that is the benchmark function's own.
+void ReportHeap(benchmark::State& state, const std::string& name, const HeapUse& use,
+                const HeapUnit& unit = kMiB) {
+    state.counters[std::string("peak_heap_") + unit.name] = use.peak / unit.bytes;
+    state.counters[std::string("kept_heap_") + unit.name] = use.kept / unit.bytes;
+    state.counters[std::string("alloc_") + unit.name] = use.requested / unit.bytes;
+    state.counters["allocs"] = use.blocks;
+    HeapUses()[name] = use;
+}
+
+using BenchPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Prints the heap of "numerator / denominator" for each pair both of whose benchmarks
+// ran. Allocations are given as plain numbers: a parse into a few buffers makes hardly
+// any, so their ratio would say nothing.
+void PrintHeapRatios(const BenchPairs& pairs) {
+    const auto& uses = HeapUses();
+    for (const auto& [num, den] : pairs) {
+        const auto a = uses.find(num), b = uses.find(den);
+        if (a == uses.end() || b == uses.end()) continue;
+        const HeapUse& x = a->second;
+        const HeapUse& y = b->second;
+        std::printf("heap %s / %s: peak %.2fx (%.2f / %.2f MiB), kept %.2fx (%.2f / %.2f MiB), "
+                    "allocs %.0f / %.0f\n",
+                    num.c_str(), den.c_str(), x.peak / y.peak, x.peak / kMiB.bytes,
+                    y.peak / kMiB.bytes, x.kept / y.kept, x.kept / kMiB.bytes,
+                    y.kept / kMiB.bytes, x.blocks, y.blocks);
+    }
+    std::fflush(stdout);
 }
 
 // A synthetic table shaped like the packed one: 6,000 four-character idioms over a
@@ -146,7 +232,7 @@
     return text;
 }
 
-void PreProcessOf(benchmark::State& state, const std::string& text) {
+void PreProcessOf(benchmark::State& state, const char* name, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no packed idiom table in the build's content tree");
         return;
@@ -159,19 +245,19 @@
         index.reset();
         state.ResumeTiming();
     }
-    state.counters["peak_heap_MiB"] = PeakMiB([&] {
-        WordIndex index;
-        index.Build(text);
-    });
+    // Made outside the counted run and filled inside it, so the index is still held when
+    // the run ends: kept_heap is what the game carries from then on.
+    WordIndex index;
+    ReportHeap(state, name, MeasureHeap([&] { index.Build(text); }));
     state.counters["table_MiB"] = static_cast<double>(text.size()) / (1024.0 * 1024.0);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 void BM_PreProcess(benchmark::State& state) {
-    PreProcessOf(state, TableText());
+    PreProcessOf(state, __func__, TableText());
 }
 BENCHMARK(BM_PreProcess)->Unit(benchmark::kMillisecond);
 void BM_PreProcessRealTable(benchmark::State& state) {
-    PreProcessOf(state, RealTableText());
+    PreProcessOf(state, __func__, RealTableText());
 }
 BENCHMARK(BM_PreProcessRealTable)->Unit(benchmark::kMillisecond);
 
@@ -179,6 +265,9 @@
 void BM_PreProcessParseOnly(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) benchmark::DoNotOptimize(IdiomTable::Parse(text));
+    // The table's share of what PreProcess keeps.
+    IdiomTable table;
+    ReportHeap(state, __func__, MeasureHeap([&] { table = IdiomTable::Parse(text); }));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PreProcessParseOnly)->Unit(benchmark::kMillisecond);
@@ -186,15 +275,29 @@
 void BM_ParseNlohmann(benchmark::State& state) {
     const std::string& text = TableText();
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.counters["peak_heap_MiB"] = PeakMiB([&] {
-        auto j = nlohmann::json::parse(text);
-        benchmark::DoNotOptimize(j);
+    nlohmann::json kept;
+    const HeapUse use = MeasureHeap([&] {
+        kept = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(kept);
     });
+    ReportHeap(state, __func__, use);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ParseNlohmann)->Unit(benchmark::kMillisecond);
 
-void ParseSimdjsonOf(benchmark::State& state, const std::string& text) {
+// The heap of one parse by a fresh parser: its buffers (padded copy, tape, strings) are
+// the parse's memory, and the document can be read only while the parser lives.
+HeapUse SimdjsonHeap(const std::string& text) {
+    std::optional<simdjson::dom::parser> fresh;
+    return MeasureHeap([&] {
+        fresh.emplace();
+        simdjson::dom::element doc;
+        auto error = fresh->parse(text.data(), text.size()).get(doc);
+        benchmark::DoNotOptimize(error);
+    });
+}
+
+void ParseSimdjsonOf(benchmark::State& state, const char* name, const std::string& text) {
     if (text.empty()) {
         state.SkipWithError("no packed idiom table in the build's content tree");
         return;
@@ -204,22 +307,16 @@
         simdjson::dom::element doc;
         benchmark::DoNotOptimize(parser.parse(text.data(), text.size()).get(doc));
     }
-    // A fresh parser: its buffers (padded copy, tape, strings) are the parse's memory.
-    state.counters["peak_heap_MiB"] = PeakMiB([&] {
-        simdjson::dom::parser fresh;
-        simdjson::dom::element doc;
-        auto error = fresh.parse(text.data(), text.size()).get(doc);
-        benchmark::DoNotOptimize(error);
-    });
+    ReportHeap(state, name, SimdjsonHeap(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
     state.SetLabel(simdjson::get_active_implementation()->name());
 }
 void BM_ParseSimdjson(benchmark::State& state) {
-    ParseSimdjsonOf(state, TableText());
+    ParseSimdjsonOf(state, __func__, TableText());
 }
 BENCHMARK(BM_ParseSimdjson)->Unit(benchmark::kMillisecond);
 void BM_ParseSimdjsonRealTable(benchmark::State& state) {
-    ParseSimdjsonOf(state, RealTableText());
+    ParseSimdjsonOf(state, __func__, RealTableText());
 }
 BENCHMARK(BM_ParseSimdjsonRealTable)->Unit(benchmark::kMillisecond);
 
@@ -232,6 +329,7 @@
         benchmark::DoNotOptimize(parser.parse(text.data(), text.size()).get(doc));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    ReportHeap(state, __func__, SimdjsonHeap(text));
 }
 BENCHMARK(BM_ParseSimdjsonFreshParser)->Unit(benchmark::kMillisecond);
 
@@ -287,6 +385,14 @@
         world.Step(0.25f);  // lets the tray routine of this load finish
         state.ResumeTiming();
     }
+    // One more load, on a board and a tray that have held the level before: the cost of
+    // a restart, without the tiles a first load makes. What it frees of the level before
+    // is not subtracted, so kept_heap is the new level's own memory.
+    const HeapUse use = MeasureHeap([&] {
+        if (!board->LoadLevel(1)) state.SkipWithError("LoadLevel failed");
+    });
+    world.Step(0.25f);
+    ReportHeap(state, __func__, use, kKiB);
     state.counters["blanks"] = blanks;
     engine::Log::SetEchoEnabled(true);
     engine::Resources::SetRoot({});
@@ -307,6 +413,11 @@
     state.SetItemsProcessed(state.iterations());  // boards per second
     state.counters["six_word_share"] =
         static_cast<double>(six) / static_cast<double>(state.iterations());
+    // The mean board, over the same boards however many iterations were timed.
+    engine::RandomGenerator heapRandom(3);
+    Board heapBoard(index, heapRandom);
+    const HeapUse use = MeanHeap(kHeapRuns, [&] { heapBoard.generate(6, 1); });
+    ReportHeap(state, __func__, use, kKiB);
 }
 BENCHMARK(BM_BoardGenerate6)->Unit(benchmark::kMicrosecond);
 
@@ -318,6 +429,13 @@
     Board board(index, random);
     for (auto _ : state) benchmark::DoNotOptimize(GenerateLevel(board, 6, 8, 1, 100000));
     state.SetItemsProcessed(state.iterations());  // fitted levels per second
+    // The mean level, with the boards that did not fit on the way to it.
+    engine::RandomGenerator heapRandom(5);
+    Board heapBoard(index, heapRandom);
+    std::optional<GeneratedLevel> level;
+    const HeapUse use =
+        MeanHeap(kHeapRuns, [&] { level = GenerateLevel(heapBoard, 6, 8, 1, 100000); });
+    ReportHeap(state, __func__, use, kKiB);
     engine::Log::SetEchoEnabled(true);
 }
 BENCHMARK(BM_GenerateLevel6)->Unit(benchmark::kMicrosecond);
@@ -325,7 +443,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_PreProcess", "BM_ParseSimdjson"},
-                                 {"BM_PreProcessRealTable", "BM_ParseSimdjsonRealTable"}});
-}
+    const BenchPairs pairs = {{"BM_PreProcess", "BM_ParseSimdjson"},
+                              {"BM_PreProcessRealTable", "BM_ParseSimdjsonRealTable"}};
+    const int result = bench::RunWithRatios(argc, argv, pairs);
+    PrintHeapRatios(pairs);
+    return result;
+}
